The layer event benchmark measures just one arrangement: a grid in which the pointer is over a handful of the 500 layers at a time, so very few handlers are posted. We also need a figure for the heavy case, where the whole set of layers lies under the pointer and rolls over and out by turns. The result should show how many handlers ran per frame. The comparison with the plain tree should also be fair, because today the two trees are measured at different pointer positions. The existing benchmark must keep its name, counters and 5% target, and the heavy case carries no target.

The benchmark spreads 500 layers over a grid, with columns 32 pixels apart and rows 30 pixels apart, and every layer shows the same 64 by 32 surface. At most two columns and two rows overlap at any point, so the pointer is over four layers at most. At step 10, for example, it stands at (70, 30), which lies in columns 1 and 2 and in rows 0 and 1. The measurement therefore covers mostly the cost of finding out that a layer is not hit, and hardly any of the cost of posting and running handlers.

That is a reasonable picture of an ordinary screen, and the 5% target is written for it. It says little about the expensive end, however. CLayerEvents::Post keeps a copy of each handler that fires, and RunPosted runs the copies after the pass. That work grows with the number of layers whose state changes in a frame, and the grid keeps this number tiny. If posting became much slower, the grid figures would probably barely move.

There is a second weakness in the comparison itself. Frames takes step by reference and advances it, and the loop calls it first for the tree with handlers and then for the plain tree. In the first round the tree with handlers sees steps 0 to 59 and the plain tree sees steps 60 to 119. The first frames compared are thus at (0, 0), where one layer lies under the pointer, and at (420, 180), where four do. ratio_to_plain_update is meant to isolate the handlers, yet it also contains this difference in pointer path.

I fix the second point by passing step by value and letting the benchmark loop advance it once per round, after both trees are measured. In the first round both trees now start at (0, 0) and go through steps 0 to 59, and the next round continues at step 60. The tree with handlers also follows an unbroken path, where it used to skip the 60 steps spent on the plain tree.

For the heavy case I add a second layout in which all layers sit at (0, 0). The grid's sweep would be useless there, because it would seldom touch a 64 by 32 area in an 800 by 600 picture. PointerAt therefore chooses the path by layout. On even steps the pointer is inside the stack, and on odd steps it is 400 pixels further right, well outside the layers' width of 64. Step 0 gives (0, 0), step 1 gives (407, 3) and step 2 gives (14, 6). The grid keeps its formula unchanged, and both layouts keep the button push on every thirtieth step.

Each layer checks itself, so in the stack all 500 should roll over on an even step and roll out on the following odd one. Pushes fall on even steps, so clicks should land on the stack as well. If CheckEvents posts the roll-over and the click in the same frame, which it probably does, a round of 60 frames runs 31,000 handlers, or about 517 per frame. I report this as handlers_per_frame, because a timing for the heavy case means nothing if the handlers silently stop firing. The grid reports the same counter, and its value should be small.

I considered turning the layout into a benchmark argument, but that would append a suffix to the name BM_LayerEventsPerFrame and could break any filter or stored comparison that uses it. Instead the body moves into RunLayerEvents, and two thin functions call it. BM_LayerEventsPerFrame keeps its name and its counters, and BM_LayerEventsStacked is new. Only the grid sets target_share, since the 5% figure was never meant for 500 simultaneous events, and a target on the stack would invite a false alarm.

Two details need care. The surface size now matters to the stack's pointer path as well as to Create, so it becomes a pair of constants and the two cannot drift apart. The fired count is an int, and at 31,000 handlers per round it lasts for roughly 69,000 rounds, which is far more than a run of normal length should need.

There is no pass or fail check here, so the counters are what to look at. handlers_per_frame on the stack should come out slightly above 500, and on the grid it should stay far below that. A stack value near zero would mean that the pointer path no longer enters and leaves the layers. The grid's ratio may shift a little from earlier runs, because both trees now follow the same pointer path.

@@ -2,7 +2,11 @@
 // handlers, the pointer moving every frame. Target: the update pass with the
 // checks and the posted handlers costs at most 5% of the 1/60 s frame period
 // (`share_of_frame_period`); `ratio_to_plain_update` compares it with the same
-// tree updated without handlers, measured in the same run.
+// tree updated without handlers, measured in the same run at the same pointer
+// positions. The target is for layers spread over the picture
+// (BM_LayerEventsPerFrame). BM_LayerEventsStacked is the heavy case without a
+// target: all layers in one place, entered and left by the pointer in turn.
+// `handlers_per_frame` tells how many posted handlers ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +22,30 @@
 namespace {
 
 constexpr int kLayers = 500;
+constexpr int kLayerWidth = 64;
+constexpr int kLayerHeight = 32;
+constexpr int kFramesPerRound = 60;
+// How far right of the stack the pointer goes to leave it; more than kLayerWidth.
+constexpr int kStackExit = 400;
 
-std::shared_ptr<CKelLayer> MakeTree(bool handlers, int& fired) {
+enum ELayout : int {
+  LAYOUT_GRID = 0,   // spread over 800x600, a few layers under the pointer
+  LAYOUT_STACK = 1,  // every layer at (0, 0)
+};
+
+std::shared_ptr<CKelLayer> MakeTree(ELayout layout, bool handlers, int& fired) {
   auto surface = std::make_shared<CSurface>();
-  surface->Create(64, 32, PIXELFORMAT_A8R8G8B8, 0);
+  surface->Create(kLayerWidth, kLayerHeight, PIXELFORMAT_A8R8G8B8, 0);
   surface->Fill(0xFF808080);
   auto root = std::make_shared<CKelLayer>();
   for (int i = 0; i < kLayers; ++i) {
     auto layer = std::make_shared<CLayer>();
     layer->SetSurface(surface);
     layer->SetClickableThreshold(1);
-    layer->SetLeft((i % 25) * 32);
-    layer->SetTop((i / 25) * 30);
+    if (layout == LAYOUT_GRID) {
+      layer->SetLeft((i % 25) * 32);
+      layer->SetTop((i / 25) * 30);
+    }
     if (handlers) {
       layer->SetOnClick([&fired] { ++fired; });
       layer->SetOnRollover([&fired] { ++fired; });
@@ -43,26 +59,37 @@
   return root;
 }
 
-// Seconds per frame of `frames` update passes with a moving pointer.
-double Frames(CKelLayer& root, int frames, int& step) {
+// The pointer in frame `step`: it sweeps over the grid, but jumps into the stack on
+// even steps and out of it on odd ones, so that all layers roll over and out.
+SPointerState PointerAt(ELayout layout, int step) {
+  const bool pushed = step % 30 == 0;
+  if (layout == LAYOUT_GRID) return {(step * 7) % 800, (step * 3) % 600, pushed, false};
+  const int exit = step % 2 == 0 ? 0 : kStackExit;
+  return {exit + (step * 7) % kLayerWidth, (step * 3) % kLayerHeight, pushed, false};
+}
+
+// Seconds per frame of `frames` update passes with a moving pointer, from `step` on.
+double Frames(CKelLayer& root, ELayout layout, int frames, int step) {
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f, ++step) {
-    CLayerEvents::SetPointer({(step * 7) % 800, (step * 3) % 600, step % 30 == 0, false});
+    CLayerEvents::SetPointer(PointerAt(layout, step));
     root.Update(CMatrix2D(), 255.0f);
     CLayerEvents::RunPosted();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BM_LayerEventsPerFrame(benchmark::State& state) {
+void RunLayerEvents(benchmark::State& state, ELayout layout) {
   int fired = 0, step = 0;
-  auto withHandlers = MakeTree(true, fired);
-  auto plain = MakeTree(false, fired);
+  auto withHandlers = MakeTree(layout, true, fired);
+  auto plain = MakeTree(layout, false, fired);
   double events = 0, baseline = 0;
   int rounds = 0;
   for (auto _ : state) {
-    events += Frames(*withHandlers, 60, step);
-    baseline += Frames(*plain, 60, step);
+    // Both trees go through the same pointer positions.
+    events += Frames(*withHandlers, layout, kFramesPerRound, step);
+    baseline += Frames(*plain, layout, kFramesPerRound, step);
+    step += kFramesPerRound;
     ++rounds;
   }
   benchmark::DoNotOptimize(fired);
@@ -70,10 +97,16 @@
   baseline /= rounds;
   state.counters["ms_per_frame"] = events * 1000.0;
   state.counters["share_of_frame_period"] = events * 60.0;
-  state.counters["target_share"] = 0.05;
+  if (layout == LAYOUT_GRID) state.counters["target_share"] = 0.05;
   state.counters["ratio_to_plain_update"] = baseline > 0 ? events / baseline : 0;
+  state.counters["handlers_per_frame"] = static_cast<double>(fired) / rounds / kFramesPerRound;
 }
+
+void BM_LayerEventsPerFrame(benchmark::State& state) { RunLayerEvents(state, LAYOUT_GRID); }
 BENCHMARK(BM_LayerEventsPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LayerEventsStacked(benchmark::State& state) { RunLayerEvents(state, LAYOUT_STACK); }
+BENCHMARK(BM_LayerEventsStacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace virelle
